RevealAccountPassword runs through all its steps without checking whether the caller's context has ended. If a request is cancelled while the access methods are being listed, the call can still take a copy of the RSA key pair and ask the product to reveal a password that nobody is waiting for. Once the context has ended, the listing, the key fetch and the reveal should not be started. The error should carry the usual words of the step that was due, with the context's own error still found in its chain. A password the product has already revealed should still be decrypted and returned.

RevealAccountPassword receives a Context and passes it to ListUserAccessMethods, to keyFetcher and to RevealPassword, but it never looks at the context itself. Whether a cancelled request stops therefore depends on each of those callees. The operations are std::function members that a caller can replace, and the key fetcher is also passed in, so this function has no guarantee that they refuse an ended context before doing any work.

The expensive moment is a cancellation that arrives while a step is running. Suppose the listing has its answer when the context ends, and returns one method with status 200. CallFailure finds nothing wrong, so the present code goes straight on to keyFetcher and then to RevealPassword. The reveal matters most, because it asks the product to hand out a password, and the product probably records that. Doing so for a caller that has gone is worse than a wasted round trip.

I want the check at the boundaries between steps, because only this function knows their order. Wrapping each AccountAPI member in a checking lambda would also work, but it would leave out the key fetcher and hide the rule in a second layer. A Subscription from OnDone does not help either: it could only set a flag that I would still have to read at the same boundaries. Calling ctx.Err() directly is simpler, and it returns the reason along with the fact.

The error text needs some care. According to its declaration, CallFailure produces "<words>: <error>" when a call ends with an error and no answer. A cancelled listing that never got an answer therefore already reads "failed to list user access methods: context canceled". I give the new failure the same form by wrapping the context's error with the words of the step that was due. Code that matches on such texts then sees the same wording whether the step refused the context or was never started. Error::Wrap keeps the cause inspectable, so Is(ErrContextCanceled()) and Is(ErrContextDeadlineExceeded()) hold on the result.

This means the listing words and the key words are each needed in more than one place. The key words already appear twice, once for a failed fetch and once for a null pair, and a third literal would invite them to drift apart. I name both as constants, kListWords and kKeyWords, and use them for the existing failures too. The null-pair message becomes a format string with the constant as its argument, and it still renders as "failed to get RSA key pair: no key pair". The reveal words already come from the caller in words.reveal, so they need no constant.

The order of the existing failures should not move. The check before the listing comes after the client is built, so an error from newClient is still returned unchanged even if the context has ended as well. The check before the key fetch comes after the count of access methods has been judged, so an account with the wrong number of methods still gets that verdict. The check before the reveal comes last, just before the request goes out and after the body is complete.

Take a context cancelled during a listing that still succeeds with one method, with a key fetcher and a RevealPassword that ignore the context. Today the key copy is taken, the reveal is sent, and the password comes back as if nothing had happened. With the check, keyFetcher is not called and the result is "failed to get RSA key pair: context canceled". If the cancellation comes during the key fetch instead, and words.reveal is "failed to reveal account password", the result is "failed to reveal account password: context canceled" and RevealPassword is not called. In that second case the copy is already held by a unique_ptr, so its destructor disposes it on the early return.

I deliberately add no check after the reveal. By then the product has given the password out, and what remains is local decryption. Failing there would throw away a finished answer and probably push the caller into a second reveal. An ended context at that point therefore changes nothing, and I say so in a comment so that the missing check does not look like an oversight.

There is one limit to keep in mind. Err() reports a context that has ended, not a deadline that has merely passed. A context made by WithDeadlineNoTimer sets no timer, so Err() can stay empty after its deadline. I do not compare Deadline() with a clock here, because this function is given no clock, and using SystemClock() would clash with callers that run on a fake one. The context still travels into each call, so a callee that reads the deadline can act on it as it does now.

Tests should cancel the context at each boundary: before the call, inside a fake listing that succeeds, and inside a fake key fetcher that succeeds. Each should check that the next operation was not invoked, that the message starts with that step's words, and that Is(ErrContextCanceled()) holds. The key fetcher case should also compare RSAKeyPair::Undisposed() before and after. A last test should cancel inside a fake RevealPassword that returns a valid JWE and expect the password.

@@ -2,15 +2,40 @@
  * Reveals one account's password once its ids are known. The steps run in a fixed order: build a
  * client, list the reveal access methods, take a key copy, send its public half with the one
  * method, and decrypt the answer with the private half. Each failure ends the call with words
- * naming its step. Nothing is cached here, so the method list is fetched again for each reveal.
+ * naming its step. The caller's context is looked at before the method list, the key copy and the
+ * reveal: once it has ended, the step that was due is not begun, and its words name the failure.
+ * A password already revealed is still decrypted and returned. Nothing is cached here, so the
+ * method list is fetched again for each reveal.
  */
 #include "token-issuer/relay/account_reveal.h"
+
+#include <optional>
+#include <string_view>
 
 #include "token-issuer/relay/revealed_jwe.h"
 
 namespace brenvix::relay {
 
 using conjurshared::kBrenvixBadResponse;
+
+namespace {
+
+// The words of the two steps that read the same for every kind of account. Those of the reveal and
+// of the decryption come from the caller (AccountRevealWords).
+constexpr std::string_view kListWords = "failed to list user access methods";
+constexpr std::string_view kKeyWords = "failed to get RSA key pair";
+
+// Asked right before a step begins: nullopt while the context runs, else the failure of that step,
+// "<words>: <context's error>". This is the text a call gives when it ends with the context's error
+// and no answer, so a caller reads the same whether the step was cut short or never begun. The
+// context's error stays in the chain for Error::Is.
+std::optional<Error> EndedBefore(const Context& ctx, std::string_view words) {
+  const std::optional<Error> ended = ctx.Err();
+  if (!ended) return std::nullopt;
+  return Error::Wrap(words, *ended);
+}
+
+}  // namespace
 
 AccountAPI WithDefaults(AccountAPI api, const AccountAPI& defaults) {
   // Members are filled one by one, so a caller can replace a single operation and keep the rest.
@@ -29,11 +54,11 @@
   auto client = newClient(target.host, accessToken);
   if (!client) return Fail(client.error());
 
+  // After the client, so that a host or token it refuses is still reported as such.
+  if (auto ended = EndedBefore(ctx, kListWords)) return Fail(*ended);
   auto methods = api.ListUserAccessMethods(ctx, **client, target.team, target.parent_id,
                                            target.account_id, "reveal_password");
-  if (auto failure = CallFailure("failed to list user access methods", methods)) {
-    return Fail(*failure);
-  }
+  if (auto failure = CallFailure(kListWords, methods)) return Fail(*failure);
   // An absent list counts as 0 and is refused below. Passing this check also guarantees that
   // front() further down has an element. It comes before the key fetch, so a refused account costs
   // no key copy.
@@ -46,10 +71,12 @@
                     found)));
   }
 
+  // The context may have ended while the list was under way, even if the list itself succeeded.
+  if (auto ended = EndedBefore(ctx, kKeyWords)) return Fail(*ended);
   auto pair = keyFetcher(ctx, target.host);
-  if (!pair) return Fail(Error::Wrap("failed to get RSA key pair", pair.error()));
+  if (!pair) return Fail(Error::Wrap(kKeyWords, pair.error()));
   // The fetch can succeed and still yield a null pointer, which the code below would dereference.
-  if (!*pair) return Failf("failed to get RSA key pair: no key pair");
+  if (!*pair) return Failf("{}: no key pair", kKeyWords);
   // The copy is disposed on every way out from here (its destructor).
   std::unique_ptr<RSAKeyPair> copy = std::move(*pair);
 
@@ -67,9 +94,14 @@
   // decrypted.
   body.PublicKey = copy->RawPublicKey;
 
+  // The last point at which the product has not yet given the password out: nothing is revealed for
+  // a caller that has stopped waiting.
+  if (auto ended = EndedBefore(ctx, words.reveal)) return Fail(*ended);
   auto answer = api.RevealPassword(ctx, **client, target.team, target.parent_id,
                                    target.account_id, body);
   if (auto failure = CallFailure(words.reveal, answer)) return Fail(*failure);
+  // The context is not asked again from here on. The password has been revealed and only local work
+  // is left, so dropping the answer would save nothing and could cost a second reveal.
 
   // A missing PasswordJwe becomes empty text and is left to OpenRevealedJwe to judge.
   const std::string jwe =
